GLSL ES 3.00 joins a line ending in a backslash with the next one before it looks for comments or names. Our own checks on shader sources ignore this. A WebGL 2 shader whose `//` comment continues onto a second line is refused if that line holds an apostrophe, although it is still comment text. Names split over two lines are also checked as two names.

Please make the character and identifier checks read continued lines of 3.00 shaders as the language does, so that valid shaders are not turned away. Shaders in GLSL ES 1.00, which has no line continuation, must be read as before.

Both `source_characters_valid` and `validate_shader` work on the result of `without_comments(source)`. The comment above that function says that line continuations are kept, and its `//` branch runs to the next `\n` without looking at what precedes it. A backslash just before the line end therefore has no effect, and the comment always ends with its physical line.

That is right for GLSL ES 1.00 but wrong for 3.00. In 3.00 a backslash and the line end after it disappear before comments and tokens are recognised, so a `//` comment can span several physical lines. As far as I know, glslang follows the same rule and makes the same distinction between the two versions. Our checks and the parser then disagree about which text is code.

Take a source with the four lines `#version 300 es`, `// the light's colour \`, `the viewer's position` and `void main() {}`. Today the comment is cut at the end of the second line, so `the viewer's position` stays in the text that `source_characters_valid` scans. The loop meets the apostrophe, which its condition excludes, and the function returns false. The caller tests this result when a page hands over its source, so the shader is refused before it is ever compiled. With the lines joined first, the comment covers both physical lines, no apostrophe remains, and the function returns true.

Names have the same problem. If a 3.00 shader breaks an identifier after 600 characters with a backslash and continues it with 600 more, `identifier_problem` receives the two parts with a backslash and a line break between them. After joining it receives one name of 1200 characters, to be held against the limit of 1024 that `validate_shader` passes for 3.00. The opposite case matters too: the second part of a split name is no longer judged as if a new name started there. This is a visible change, because a split name is now accepted or refused as the whole name that it is.

I could instead teach the `//` branch of `without_comments` to step over a backslash and line end. That would fix the apostrophe example, but not names, nor a comment marker that is itself split over two lines. Joining the lines in a separate step beforehand follows the order that the language prescribes, and `without_comments` needs no new logic. Only its comment changes, to say where joining happens.

The joining must depend on the language, because in 1.00 the line after a comment ending in a backslash is ordinary code. Joining there would hide that code from both checks. The new `read_code` therefore strips comments from the source as it stands, asks `declared_version` for the language, and only for 300 strips them again from the joined source. Taking the version from the unjoined text is safe for valid shaders, since 3.00 requires `#version 300 es` on the very first line, ahead of any comment. A `#version` line that itself ends in a backslash is outside this work and is read as it is now.

`read_code` returns the language together with the text, because `validate_shader` needs both. This also means that the two checks cannot come to differ in how they read a source. The second pass is skipped when the source has no backslash, so an ordinary 3.00 shader is stripped once. `source_characters_valid` does gain a version lookup, which is one more walk over the text and should not matter for shaders of normal size.

`joined_lines` has to recognise the line ends that occur in practice. A backslash can be followed by `\n`, by `\r\n` or by a lone `\r`, and the three-character form must be tested first so that the `\n` of a `\r\n` pair does not stay behind. A backslash followed by anything else is copied unchanged, as is one at the very end of the source, where `compare` sees a shorter substring and reports a difference. Several continued lines in a row need no special case, because each backslash is examined in turn. Joining loses line numbers, but the messages that `validate_shader` builds from this text do not mention any.

The version rule in `validate_shader` keeps its condition and its message; it only reads the language from the new result. A version 1 context still refuses 3.00 there. The one difference for such a context is that a 3.00 source with an apostrophe in a continued comment now passes the character check and is refused at validation instead.

A test should pin the four-line example as accepted, with both `\n` and `\r\n` line ends, and the same text without its `#version` line as still failing the character check. For names, a 3.00 shader with an identifier of 600 plus 600 characters split by a backslash should fail validation, while one split into 300 plus 300 should pass. An apostrophe in real 3.00 code after a continued comment has ended should still be refused.

@@ -2,7 +2,8 @@
 // WebGL 1 contexts, 1.00 or 3.00 on WebGL 2) and the WebGL limits are applied on top:
 // identifiers of at most 256 characters (1024 for 3.00), none with the reserved webgl_
 // prefixes, sources of bounded size, and only the characters GLSL ES allows outside
-// comments.
+// comments. Names and characters are checked in the text as the language reads it: in
+// 3.00 continued lines are joined before comments are taken out.
 #include "webgl.h"
 
 #include <glslang/Public/ResourceLimits.h>
@@ -22,8 +23,26 @@
   return ready;
 }
 
-// The source without its comments (each replaced by a space) and with line
-// continuations kept; unterminated block comments run to the end.
+// The source with its continued lines joined: GLSL ES 3.00 drops a backslash and the
+// line end after it before it looks for comments and names (1.00 has no continuations).
+std::string joined_lines(const std::string &source)
+{
+  std::string out;
+  out.reserve(source.size());
+  for (size_t i = 0; i < source.size(); i++) {
+    if (source.compare(i, 3, "\\\r\n") == 0)
+      i += 2;
+    else if (source.compare(i, 2, "\\\n") == 0 || source.compare(i, 2, "\\\r") == 0)
+      i++;
+    else
+      out += source[i];
+  }
+  return out;
+}
+
+// The source without its comments (each replaced by a space); unterminated block
+// comments run to the end. A backslash at a line end means nothing here: read_code
+// joins continued lines first where the language has them.
 std::string without_comments(const std::string &source)
 {
   std::string out;
@@ -98,11 +117,30 @@
   return found;
 }
 
+// What the checks read of a source: the language version it declares (as
+// declared_version gives it) and its text without comments.
+struct Code {
+  int language = 100;
+  std::string text;
+};
+
+// The version comes from the lines as they stand, since "#version 300 es" has to be the
+// first line; only then is it known whether a backslash continues a line.
+Code read_code(const std::string &source)
+{
+  Code code;
+  code.text = without_comments(source);
+  code.language = declared_version(code.text);
+  if (code.language == 300 && source.find('\\') != std::string::npos)
+    code.text = without_comments(joined_lines(source));
+  return code;
+}
+
 } // namespace
 
 bool source_characters_valid(const std::string &source)
 {
-  const std::string code = without_comments(source);
+  const std::string code = read_code(source).text;
   for (unsigned char c : code) {
     if (c >= 32 && c <= 126 && c != '"' && c != '$' && c != '\'' && c != '@' && c != '`')
       continue;
@@ -132,12 +170,12 @@
     *log = shader.getInfoLog();
     return false;
   }
-  const int language = declared_version(without_comments(source));
-  if (!(language == 100 || (language == 300 && version >= 2))) {
+  const Code code = read_code(source);
+  if (!(code.language == 100 || (code.language == 300 && version >= 2))) {
     *log = "ERROR: GLSL ES " + std::string(version >= 2 ? "1.00 or 3.00" : "1.00") + " expected";
     return false;
   }
-  const std::string problem = identifier_problem(without_comments(source), language == 300 ? 1024 : 256);
+  const std::string problem = identifier_problem(code.text, code.language == 300 ? 1024 : 256);
   if (!problem.empty()) {
     *log = "ERROR: " + problem;
     return false;
